When a column is copied leniently to a numeric kind, a row whose item does not convert should come out as 0. At present it gets part of a pointer value, so the copy contains an arbitrary number that nobody stored. Please make such rows 0 for the int, long, float and double kinds. Failed rows of the other kinds should keep their current empty values, and strict conversions should still give null at the first failure. Please also rework the filling code so that each kind's allocation, storage and empty value are handled together, including columns of Tcl values built from a flat list.

The job of fill is to build a plain column of one kind from a number of rows. In strict mode the first item that does not convert gives null. In lenient mode the comment above the function says that such an item "is left empty". Colview_copyColumn is the lenient user, and mutable.cpp calls it with the kind that a view declares for each of its columns. A wrong value there therefore ends up in the copy as ordinary data.

For numbers, the lenient promise is broken. After a failed conversion the loop sets out to an empty item and then assigns out.u.s = "". The member u is a union, so this assignment overwrites the value with the address of the empty text. The second switch then stores out.u.i, out.u.l, out.u.f or out.u.d without looking at ok, and each of these members reads bytes of that address. No path in the loop leaves a failed number at 0.

Take a lenient copy to kInt over three rows, where the source gives 5, an error item and 7. In the present code row 0 stores 5 and row 2 stores 7, but row 1 stores 32 bits of the address of "". That number means nothing and can differ from one build or run to the next. A float column interprets the same 32 bits as a float, while the long and double columns take all 64 bits. With the new code the three rows are 5, 0 and 7.

The other kinds do not have this problem, because their cases in the second switch test ok again. Strings and bytes add an empty text, views store the empty meta view, and Tcl values append a new empty value. The assignment to out.u.s is therefore not needed even for strings, since that case supplies "" itself. The placeholder is chosen in two places, and the numeric cases trust the wrong one.

The smallest repair would be to delete the assignment to out.u.s. That gives zeros, but it leaves the structure that allowed the mistake. Handling a single kind currently involves the switch that allocates, the switch that stores, the shared placeholder between them and the choice of result at the end. Tcl values additionally need a conversion branch of their own in the loop and a local struct to free the list. I prefer to arrange the function so that each kind has one case containing all of this.

The part that all kinds share is the walk over the rows: read an item, convert it, and stop if it failed and strict is set. I put that into a local generic lambda, eachRow, which hands each row to a store function. A row that did not convert arrives as a null item pointer, so there is no half-valid item whose members could be read by accident. eachRow returns false only when a strict fill gives up, and each case then returns null.

The four numeric kinds differ only in the vector type and in the union member they read, so a second lambda, numbers, covers them. Colview_newVector returns zero-filled storage, which means a failed number needs no store at all and its row simply stays 0. If the vector cannot be made because the count is negative, the loop does not run and the null vector is returned, as happens today. The element type comes from the function that reads the member, so the pointer cast and the value cannot disagree.

I considered a small class per kind with methods for adding an item, adding an empty one and finishing the column. It would work, but it needs noticeably more code for the same effect, and the reader would have to look up each class to understand one case. With the lambdas, a case reads from top to bottom: allocate, store each row, return the column.

The lifetime of temporary values needs care. When an item goes through a Tcl value, the converted string or bytes may point into that value, so it has to live until the row has been stored. The present loop does this with a raw keep pointer that is released on two separate paths. setViewFromAny already has a local struct Hold that releases its word list at the end of the scope. I make that idea a file-level HeldObj, use it in setViewFromAny and give convert a HeldObj to fill. In eachRow the holder is declared inside the loop body, so it is destroyed after store has returned.

With that in place, Tcl values no longer need a conversion branch of their own. convert gets a short step for kObject: an item of another kind becomes a new Tcl value, keep holds it, and the value itself is the result. The list takes its own reference when the value is appended, so the later release by keep does not free it. The present branch also rejects a null Tcl value, so the path in convert for equal kinds now makes the same check for kObject.

The list of values changes owner in a slightly different way. Today it has no reference until newListObj takes one, and the struct Objects frees it if the fill stops early. In the new code the HeldObj owns one reference from the start. Appending is still allowed, because a list with a single reference is not shared. newListObj then adds the reference that the sequence keeps, and the HeldObj drops its own on return. If the fill stops early, that same release frees the list.

Colview_strideColumn has its own loop for kObject, which appends the chosen items to a new list. That is exactly what the kObject case of fill now does, so the separate branch can go. For items a, b, c and d with two rows, first 1 and stride 2, the present branch collects b and d. Through fill, the source reads the same indexes, marks each item as kObject, and the result is again a listobj of b and d. Sharing of the values is unchanged, because equal kinds are passed through without a copy.

Strict conversions keep their results. If the words are 1 and x and the kind is kInt, the first row is stored, the second one presumably fails in Colview_convertWord, and fill returns null both before and after. The interpreter still goes to the same conversion call, so I expect the message it leaves to be the same. I also keep the null result for a kind that fill cannot build.

A test should make a lenient copy through Colview_copyColumn for each of the four numeric kinds, with a failing row between two good ones, and expect exactly 0 in the middle and the neighbours untouched. Asking for more rows than the source holds is probably the easiest way to get an error item, though how Colview_getItem reports that still has to be checked. The same source copied as strings, bytes, views and Tcl values should give the empty value of each kind. One strict case should still return null, and a Colview_strideColumn case for kObject should confirm the selection and order of the items.

@@ -55,6 +55,18 @@
   s->data[1].p = elements;
   return s;
 }
+
+// A Tcl value that is kept alive until the end of a scope; a null one holds nothing.
+struct HeldObj {
+  Tcl_Obj *o = nullptr;
+  HeldObj() = default;
+  explicit HeldObj(Tcl_Obj *obj) : o(obj) { Tcl_IncrRefCount(o); }
+  HeldObj(const HeldObj &) = delete;
+  HeldObj &operator=(const HeldObj &) = delete;
+  ~HeldObj() {
+    if (o != nullptr) Tcl_DecrRefCount(o);
+  }
+};
 
 // A view value keeps two sequences in its internal representation: the view in ptr1 and its
 // origin, a listobj of the words it was made from, in ptr2. These accessors hold only while
@@ -198,11 +210,7 @@
   if (Tcl_ListObjGetElements(interp, obj, &n, &elements) != TCL_OK) return TCL_ERROR;
   // Our own copy of the words: the value's list form is about to be replaced.
   Tcl_Obj *words = Tcl_NewListObj(n, elements);
-  Tcl_IncrRefCount(words);
-  struct Hold {
-    Tcl_Obj *o;
-    ~Hold() { Tcl_DecrRefCount(o); }
-  } hold{words};
+  HeldObj hold(words);
   // Read again from the copy, so the pointers refer to words that stay held until the end of the
   // function.
   Tcl_ListObjGetElements(nullptr, words, &n, &elements);
@@ -571,14 +579,14 @@
 
 // One item converted to a kind the way argument letters convert their words. Numbers convert
 // among themselves directly (integers never from reals); anything else goes through its Tcl value,
-// which `keep` receives (to release).
+// which `keep` (empty on entry) holds for as long as the caller uses the converted item.
 bool convert(Tcl_Interp *interp, int kind, int fromKind, const ColviewItem &in, ColviewItem *out,
-             Tcl_Obj **keep) {
-  *keep = nullptr;
+             HeldObj *keep) {
   // No value is created here, so a string or view item stays owned by its source.
   if (fromKind == kind) {
     *out = in;
-    return true;
+    // A Tcl value that is missing counts as an item that does not convert.
+    return kind != kObject || in.u.o != nullptr;
   }
   bool fromInteger = fromKind == kInt || fromKind == kLong;
   bool fromReal = fromKind == kFloat || fromKind == kDouble;
@@ -603,13 +611,17 @@
     return true;
   }
   // An item that is already a Tcl value is used as it is, with no extra reference, and keep stays
-  // null.
+  // empty.
   Tcl_Obj *obj = in.u.o;
   if (fromKind != kObject) {
     obj = quietItemToObj(fromKind, &in, nullptr);
     if (obj == nullptr) return false;
     Tcl_IncrRefCount(obj);
-    *keep = obj;
+    keep->o = obj;
+  }
+  if (kind == kObject) {
+    out->u.o = obj;
+    return true;
   }
   return Colview_convertWord(interp, kind, obj, out);
 }
@@ -618,111 +630,83 @@
 // Tcl values). `strict`: the first item that does not convert gives null; else it is left empty.
 template <class Source>
 ColviewSequence *fill(Tcl_Interp *interp, int kind, int32_t rows, Source read, bool strict) {
-  ColviewSequence *v = nullptr;
-  ColviewSequence *builder = nullptr;
-  Tcl_Obj *objects = nullptr;
+  // Hands the converted rows to store in order, with a null item for one that does not convert.
+  // False when a strict fill gives up.
+  auto eachRow = [&](auto store) {
+    for (int32_t r = 0; r < rows; ++r) {
+      ColviewItem in{}, out{};
+      // Released after the item is stored and not before, since a converted string or byte item
+      // may point into this value.
+      HeldObj keep;
+      int from = read(r, &in);
+      bool ok = from != kError && convert(interp, kind, from, in, &out, &keep);
+      if (!ok && strict) return false;
+      store(r, ok ? &out : nullptr);
+    }
+    return true;
+  };
+  // The vector starts out zero-filled, so a number that does not convert stays 0.
+  auto numbers = [&](const ColviewSeqType *type, auto value) {
+    ColviewSequence *v = Colview_newVector(type, rows);
+    bool done = eachRow([&](int32_t r, const ColviewItem *item) {
+      using Number = decltype(value(*item));
+      if (item != nullptr) static_cast<Number *>(v->data[0].p)[r] = value(*item);
+    });
+    return done ? v : nullptr;
+  };
   switch (kind) {
     case kInt:
-      v = Colview_newVector(&kTypeI32, rows);
-      break;
+      return numbers(&kTypeI32, [](const ColviewItem &item) { return item.u.i; });
     case kLong:
-      v = Colview_newVector(&kTypeI64, rows);
-      break;
+      return numbers(&kTypeI64, [](const ColviewItem &item) { return item.u.l; });
     case kFloat:
-      v = Colview_newVector(&kTypeF32, rows);
-      break;
+      return numbers(&kTypeF32, [](const ColviewItem &item) { return item.u.f; });
     case kDouble:
-      v = Colview_newVector(&kTypeF64, rows);
-      break;
+      return numbers(&kTypeF64, [](const ColviewItem &item) { return item.u.d; });
     case kString:
-    case kBytes:
-      builder = Colview_newStringBuilder(kind == kString);
-      break;
-    case kView:
-      v = Colview_newSequence(rows, &kTypeSequence, uint64_t(rows) * sizeof(void *));
+    case kBytes: {
+      ColviewSequence *builder = Colview_newStringBuilder(kind == kString);
+      bool done = eachRow([&](int32_t, const ColviewItem *item) {
+        if (item == nullptr) {
+          Colview_builderAdd(builder, "", kind == kString ? -1 : 0);
+        } else if (kind == kString) {
+          Colview_builderAdd(builder, item->u.s, -1);
+        } else {
+          Colview_builderAdd(builder, item->u.b, item->v.len);
+        }
+      });
+      return done ? Colview_builderFinish(builder) : nullptr;
+    }
+    case kView: {
+      ColviewSequence *v =
+          Colview_newSequence(rows, &kTypeSequence, uint64_t(rows) * sizeof(void *));
       v->data[1].i = kView;
-      break;
-    case kObject:
-      objects = Tcl_NewListObj(0, nullptr);
-      break;
+      bool done = eachRow([&](int32_t r, const ColviewItem *item) {
+        // A failed item becomes the empty meta view, so the column has a retained view in each
+        // slot.
+        ColviewSequence *view = item != nullptr ? item->u.seq : Colview_emptyMeta();
+        static_cast<ColviewSequence **>(v->data[0].p)[r] = Colview_retain(view);
+      });
+      return done ? v : nullptr;
+    }
+    case kObject: {
+      // The sequence takes its own reference to the list; this one frees it if the fill gives up.
+      HeldObj list(Tcl_NewListObj(0, nullptr));
+      bool done = eachRow([&](int32_t, const ColviewItem *item) {
+        Tcl_ListObjAppendElement(nullptr, list.o, item != nullptr ? item->u.o : Tcl_NewObj());
+      });
+      return done ? newListObj(nullptr, list.o) : nullptr;
+    }
     default:
       return nullptr;
   }
-  // Frees the list of values if a strict conversion gives up halfway; it has no owner until
-  // newListObj takes it.
-  struct Objects {
-    Tcl_Obj *o;
-    ~Objects() {
-      if (o != nullptr) Tcl_BounceRefCount(o);
-    }
-  } hold{objects};
-  for (int32_t r = 0; r < rows; ++r) {
-    ColviewItem in, out{};
-    int from = read(r, &in);
-    Tcl_Obj *keep = nullptr;
-    bool ok;
-    if (kind == kObject) {
-      // No keep is needed for this kind, as the list takes its own reference when the value is
-      // appended.
-      out.u.o = from == kObject ? in.u.o : quietItemToObj(from, &in, nullptr);
-      ok = out.u.o != nullptr;
-    } else {
-      ok = from != kError && convert(interp, kind, from, in, &out, &keep);
-    }
-    if (!ok) {
-      // A failed conversion may still have created a temporary value.
-      if (keep != nullptr) Tcl_DecrRefCount(keep);
-      if (strict) return nullptr;
-      out = {};
-      out.u.s = "";
-    }
-    switch (kind) {
-      case kInt:
-        Colview_ints(v)[r] = out.u.i;
-        break;
-      case kLong:
-        static_cast<int64_t *>(v->data[0].p)[r] = out.u.l;
-        break;
-      case kFloat:
-        static_cast<float *>(v->data[0].p)[r] = out.u.f;
-        break;
-      case kDouble:
-        static_cast<double *>(v->data[0].p)[r] = out.u.d;
-        break;
-      case kString:
-        Colview_builderAdd(builder, ok ? out.u.s : "", -1);
-        break;
-      case kBytes:
-        Colview_builderAdd(builder, ok ? out.u.b : "", ok ? out.v.len : 0);
-        break;
-      case kView: {
-        // A failed item becomes the empty meta view, so the column has a retained view in each
-        // slot.
-        ColviewSequence *view = ok ? out.u.seq : Colview_emptyMeta();
-        static_cast<ColviewSequence **>(v->data[0].p)[r] = Colview_retain(view);
-        break;
-      }
-      default:
-        Tcl_ListObjAppendElement(nullptr, objects, ok ? out.u.o : Tcl_NewObj());
-        break;
-    }
-    // Released after the item is stored and not before, since a converted string or byte item may
-    // point into this value.
-    if (keep != nullptr) Tcl_DecrRefCount(keep);
-  }
-  if (builder != nullptr) return Colview_builderFinish(builder);
-  if (objects != nullptr) {
-    ColviewSequence *s = newListObj(nullptr, objects);
-    hold.o = nullptr;
-    return s;
-  }
-  return v;
 }
 
 }  // namespace
 
 // The lenient use of fill: there is no interpreter for messages, and an item that does not convert
-// does not stop the copy. A kind that fill cannot build gives null.
+// does not stop the copy: its row holds 0, an empty text or value, or the empty meta view. A kind
+// that fill cannot build gives null.
 ColviewSequence *Colview_copyColumn(int kind, ColviewColumn column, int32_t rows) {
   return fill(
       nullptr, kind, rows,
@@ -752,14 +736,7 @@
 // A column of a flat Tcl list, items first, first + stride ... (the rows of def).
 ColviewSequence *Colview_strideColumn(Tcl_Interp *interp, int kind, Tcl_Obj *const *items,
                                       int32_t rows, int32_t first, int32_t stride) {
-  // Tcl values need no conversion, so they are shared in a new list.
-  if (kind == kObject) {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (int32_t r = 0; r < rows; ++r) {
-      Tcl_ListObjAppendElement(nullptr, list, items[int64_t(r) * stride + first]);
-    }
-    return newListObj(nullptr, list);
-  }
+  // For kObject the items need no conversion, and fill shares them in a new list.
   return fill(
       interp, kind, rows,
       [&](int32_t r, ColviewItem *item) {
